Several tests of JsonStore::save stop short of checking what the save leaves on disk. A failed save is judged by its error alone, the deep value is loaded but not written back, the concurrent test counts keys without looking at values, the second save after an unreadable file is not read back, and only the first set-aside name is compared when none is free. A save that damages files or loses settings there could pass. These tests should check the resulting file contents, and also cover a folder standing under the store's file name.

The contract of JsonStore::save has two halves. When it succeeds, the file holds the whole content of the store in key order, and when it fails, it returns an IoError and the file on disk is as it was. Several of the present tests check the returned value or a count, and leave the files themselves out. That is a fault in the tests, because a lost setting or a damaged file is exactly what a user of the store would suffer from.

The failed save is the plainest case. The test sets k to 1, saves, and expects the message "Not a directory (os error 20)". It ends there, so an implementation that reported this error after emptying the regular file in the way would still pass. I want to read that file back and expect "x". I also want to unlink it and save the same store again, because a failed save should not cost the caller the settings held in memory. The second save has to create the folder and write {"k":1}.

A regular file in place of the parent folder is not the only obstacle worth pinning down. A folder can also stand at the very path of the store file, and then the final rename must not go through. I give this its own test, with a file named inner in that folder, so that a save which cleared the folder out of its way would show. I expect only the IoError kind there, not a message text, because the contract promises the system's text without saying which step of the save meets the folder first.

The deep value is compared only through get("deep"), which covers loading and handing out the text. Writing is a separate path, so the test should save as well. Saving the store unchanged would prove little, because s.json already holds the same content and a save that did nothing would leave a matching file. I therefore set a second member, last, to 1 before saving, and expect the deep value followed by that member.

The concurrent test loads the file after the threads finish and expects 100 keys. A count cannot tell a right value from a wrong one. Suppose k300 ends up with 24 instead of 0: there are still 100 keys, so the present check passes. With the new loop, t is 3 and i is 0 for that key, the expected text is "0", and the comparison fails with the key's name in the output. The loop derives each key and value from t and i, so it needs no table of expected pairs.

In the unreadable-file test, the second save stores analyticsConsent, and the lines after it look only at the set-aside names. Suppose that save wrote {"analyticsConsent":"denied"} and dropped the language. The file damaged-2 would still hold the old content and damaged-3 would still be absent, so the present lines would pass. The new expectation is {"language":"de","analyticsConsent":"denied"}, which fails on such a loss and also fixes the order, since a new key goes last.

I also open the same folder through a fresh StoreRegistry at that point. The existing registry returns its live store, so asking it again would say nothing about the file. A new one has to load from disk, and it should find an ordinary store with both keys and no unreadable reason. The exact text comparison and this reload complement each other: one pins the bytes, and the other shows that the recovery is complete for the next start of the program.

When no set-aside name is free, the test compares settings.json and settings.json.damaged, but not the later names. If the save overwrote settings.json.damaged-57 on its way to "File exists (os error 17)", the present lines would not notice. The new loop runs from attempt 2 to 100 and expects "57" in that file. I keep the literal check of the first name, because it pins the spelling independently of set_aside_name, while the loop uses that function to build the rest.

I considered a shared helper that compares a whole folder with an expected map of files. It would catch stray files too, but each of these tests cares about different content, and the direct TempFolder::read comparisons are already the way the file does it. I also leave out a check that a retry works after a set-aside name is freed, because the contract speaks of the first save and does not clearly say what follows a failed one.

No production code has to change, and every existing expectation stays. The new checks must not depend on the user's rights, since tests are sometimes run as root: a regular file in place of a folder, and a folder in place of a file, stop the save for every user. The calls to mkdir and unlink come from the system headers the tests probably already include, which I still have to confirm before I build.

@@ -73,6 +73,10 @@
   auto store = JsonStore::load(dir.file("s.json"));
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->get("deep"), deep);
+  // The file already holds the deep value, so a second member shows that the save wrote it anew.
+  (*store)->set("last", "1");
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(dir.read("s.json"), "{\"deep\":" + deep + ",\"last\":1}");
 }
 
 TEST(JsonStore, AFailedSaveKeepsTheFile) {
@@ -85,6 +89,25 @@
   auto saved = store.save();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "Not a directory (os error 20)");
+  EXPECT_EQ(dir.read("file"), "x");
+  // The setting is still in memory: once the file is out of the way, the same store makes the
+  // folder and saves it.
+  ASSERT_EQ(::unlink(dir.file("file").c_str()), 0);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(dir.read("file/s.json"), "{\"k\":1}");
+}
+
+TEST(JsonStore, AFailedSaveKeepsAFolderUnderTheFileName) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir(dir.file("s.json").c_str(), 0755), 0);
+  // A save that cleared the folder out of its way would take this file with it.
+  dir.write("s.json/inner", "y");
+  JsonStore store(dir.file("s.json"));
+  store.set("k", "1");
+  auto saved = store.save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), AppError::Kind::IoError);
+  EXPECT_EQ(dir.read("s.json/inner"), "y");
 }
 
 TEST(JsonStore, ConcurrentSavesLeaveTheLatestContent) {
@@ -105,6 +128,13 @@
   auto loaded = JsonStore::load(dir.file("s.json"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)->keys().size(), 100u);
+  // The count alone would not show a key that was saved with the value of another.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t * 100 + i);
+      EXPECT_EQ((*loaded)->get(key), std::to_string(i)) << key;
+    }
+  }
 }
 
 TEST(StoreRegistry, OneLiveStorePerFile) {
@@ -159,6 +189,16 @@
     (*store)->set("analyticsConsent", "\"denied\"");
     ASSERT_TRUE((*store)->save());
     EXPECT_EQ(dir.read("settings.json.damaged-2"), content);
+    EXPECT_EQ(dir.read("settings.json.damaged"), "an earlier one");
+    EXPECT_EQ((*store)->set_aside(), dir.file("settings.json.damaged-2"));
+    // The second save writes the whole content, with the setting of the first one still in it.
+    EXPECT_EQ(dir.read("settings.json"), R"({"language":"de","analyticsConsent":"denied"})");
+    // A fresh registry has no live store to hand out, so it has to load the file from the disk.
+    StoreRegistry fresh(dir.path());
+    auto reloaded = fresh.open("settings.json");
+    ASSERT_TRUE(reloaded) << content;
+    EXPECT_FALSE((*reloaded)->unreadable()) << content;
+    EXPECT_EQ((*reloaded)->keys(), (std::vector<std::string>{"language", "analyticsConsent"}));
     // The file is readable JSON after the first save, so the second one sets nothing aside.
     EXPECT_FALSE(std::ifstream(dir.file("settings.json.damaged-3")).good());
   }
@@ -185,6 +225,11 @@
   EXPECT_EQ(saved.error().message(), "File exists (os error 17)");
   EXPECT_EQ(dir.read("settings.json"), "not json");
   EXPECT_EQ(dir.read("settings.json.damaged"), "1");
+  // The later names were tried as well, and each must still hold its own number.
+  for (int attempt = 2; attempt <= 100; ++attempt) {
+    const std::string name = JsonStore::set_aside_name("settings.json", attempt);
+    EXPECT_EQ(dir.read(name), std::to_string(attempt)) << name;
+  }
   // Stays empty because no copy was made.
   EXPECT_FALSE((*store)->set_aside());
 }
